When a database is refused as the order log, the reason says too little to act on. If it has no orders table, the message does not name what the file does hold. If the orders table lacks several columns, only the first missing one is named. The reason should identify the file's contents and the missing columns, stay on one short line, and leave which files are accepted as it is.

check_is_order_log has two refusals that mark the file as foreign, and both discard information that is already in memory. When schema.columns is empty and schema.entries is not, the reason is the fixed text "it holds other tables and no orders table", although schema.entries holds the very names that would tell someone which database they pointed the program at. In the column loop, the function returns at the first name from kOrderLogColumns that contains does not find, so any further missing columns stay unknown. The caller in order_logger_db.cpp receives only the foreign flag and the why string, so whatever is left out of why is lost there.

I build both reasons from the lists that are already read, instead of running another query for the message. A second read could meet a lock, or see a file that has changed since the decision. For the columns, the loop collects the missing names into a vector and the function refuses once after it, if that vector is not empty. A table that lacks any column is still refused with foreign set to true, and one that lacks none still passes.

Take an orders table that has every expected column except tif and raw_json. Today the reason is "its orders table has no column tif", and a person who adds that column would then be refused for raw_json. With the new lines it is "its orders table has no column tif, raw_json". For a file whose entries are accounts and trades, the reason becomes "it holds other tables and no orders table (schema entries: accounts, trades)". I say schema entries there because the list probably includes indexes and views as well as tables.

A foreign database can hold hundreds of entries, so a small helper, list_names, writes at most 8 names and then the number left out; ten entries give eight names followed by "and 2 more". The same limit serves the missing columns, where a table that is nearly right still gets its full list. A table name can also contain a newline or another control character, which would break the line the reason is shown on, so the helper writes a question mark in its place. The present wording stays as the start of both messages, and with a single missing column the text is identical to today's, so anything that matches on those words keeps working.

A test should pin down the reason for one missing column, for two, and for more than eight, each with foreign set to true. For files without an orders table, it should cover a short list, a list longer than eight that ends in the right count, and a name with a newline in it. Those cases should look for the names without relying on their order, since the function does not sort schema.entries. An empty file must still be accepted.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// Most names one message lists, since a foreign database can hold hundreds of schema entries.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names as one line of a message: the first few, then how many are left out. A name read from
+// a file may hold a control character, which would break that line, so '?' stands in for it.
+std::string list_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) return fmt::format("{} and {} more", out, names.size() - i);
+    if (i > 0) out += ", ";
+    for (const char c : names[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+  }
+  return out;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& held : names) {
     if (held == name) return true;
@@ -105,13 +123,18 @@
   // No `orders` columns and no schema entries at all means a new or empty file.
   if (schema.columns.empty()) {
     if (schema.entries.empty()) return {};
-    return std::unexpected(NotTheOrderLog{true, "it holds other tables and no orders table"});
+    return std::unexpected(NotTheOrderLog{
+        true, fmt::format("it holds other tables and no orders table (schema entries: {})",
+                          list_names(schema.entries))});
   }
+  // All missing columns are gathered first, so that one refusal names them together.
+  std::vector<std::string> missing;
   for (const std::string_view column : kOrderLogColumns) {
-    if (!contains(schema.columns, column)) {
-      return std::unexpected(
-          NotTheOrderLog{true, fmt::format("its orders table has no column {}", column)});
-    }
+    if (!contains(schema.columns, column)) missing.emplace_back(column);
+  }
+  if (!missing.empty()) {
+    return std::unexpected(NotTheOrderLog{
+        true, fmt::format("its orders table has no column {}", list_names(missing))});
   }
   return {};
 }
